The ReservationCache test says that a reservation leaving the cache is unmapped, but each such check looks only at the reservation's first 4096 bytes. A cache that unmapped just the opened part, and leaked the rest of the address space, would still pass. Any failure of the probe is also taken as proof that the memory is gone. Please make these checks cover a reservation's whole address space, and show that the probe reports memory as mapped while it is. A reservation handed out again should also be confirmed mapped as far as it claims. The cache itself stays unchanged.

The helper Mapped calls msync on 4096 bytes at the pointer it is given and returns whether the call succeeds. Every "is unmapped" check in the test goes through it with an entry of bases, which holds only start addresses. So each check really states that the first page of a reservation is gone, while the test means to say that the reservation is gone.

The difference matters because of what a Reservation is. Its base, open and reserved fields describe a writable front part and a much larger inaccessible remainder, and Release unmaps all of reserved. The likeliest mistake in code that lets go of such a thing is to use open where reserved belongs. That leaks address space without costing any memory, so nothing else would draw attention to it, and the first page is exactly the page that such a mistake still unmaps.

Take step 0, which writes 2 MB and is evicted at step 4. Its reservation is probably 256 MB, since kReserveAtLeast is that large. If eviction unmapped only the opened 2 MB, msync on the first page would fail, Mapped would return false, and EXPECT_FALSE would pass. If I count over the whole range in 2 MB steps, the same mistake leaves 127 of 128 steps mapped, and a comparison with zero fails and prints that number. With a correct eviction the count is 0 and the check passes as before.

A second case concerns reservations that are handed out. Suppose Take returned a reservation whose reserved had shrunk to its open size of 2 MB. The later call to Open for 2 MB more would then move the pages to a fresh reservation, and would see no remainder to unmap at the old place. The old first page is gone after the move, so the present check on bases[2] after Close passes although the old remainder is still mapped. A check against the range noted when the reservation was made finds that remainder.

This is why I note base and reserved together, before Keep is called. Keep clears the caller's base, which the test already asserts, so the reservation cannot be asked afterwards. I prefer a small Range struct to a vector of Reservation copies, because a copy would look like a second owner of memory that now belongs to the cache. The ranges are only for looking at addresses, and a type without Open or Release says so.

One msync call over the whole range would be shorter, but it answers the wrong question. It fails with ENOMEM as soon as any part of the range is unmapped, so a half-released reservation would look the same as a fully released one. Probing step by step separates the two. One page per 2 MB is enough, because Open works in whole 2 MB steps and ReserveBytes rounds to them. For 256 MB that means 128 cheap calls, whereas probing every 4096 bytes would take 65536.

The probe also has to be trustworthy in itself. Today any failure of msync counts as unmapped, so a call rejected with EINVAL would satisfy all the EXPECT_FALSE checks. Only ENOMEM means that the page is not mapped, so I count every other outcome as mapped, which makes an unexpected error fail the unmapped checks. In addition, the test never sees the probe answer "mapped". Checking each new range before Keep, where the count must equal the number of steps, shows that a later zero comes from the cache and not from a probe that always answers no.

For the two reservations handed out, I compare the count with the reserved value they carry when Take returns them, before Open is called. Checking after Open would be weaker, because Open can replace a reservation that is too small with a fresh one that is fully mapped. The existing memset over r->open stays, since it covers writability, which msync does not show.

The timing of the checks needs care, because the kernel may reuse an address once it is free. The reservation of step 3 is larger than the bound and is unmapped at once, so the one made for step 4 may land in the same place. Its range may therefore be examined at step 3 but not later, and the loop already does it that way. The ranges of steps 0 and 1 are still mapped when step 4 is created, so they cannot overlap it, and they are examined right after the eviction. The final checks on steps 2 and 4 likewise follow directly after the calls that release them. The expected KeptBytes values and the order of the Take calls stay as they are.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -25,9 +26,25 @@
     return r;
 }
 
-bool Mapped(const char* p) {
-    return msync(const_cast<char*>(p), 4096, MS_ASYNC) == 0;
-}
+// The address space of a reservation, noted before the cache takes the reservation over.
+struct Range {
+    static constexpr size_t kStep = 2 * kMb;
+
+    char* base;
+    size_t reserved;
+
+    // Reservations are made and opened in whole 2 MB steps, so one page stands for its step.
+    size_t Steps() const { return (reserved + kStep - 1) / kStep; }
+    // How many of the steps are mapped, opened or not. Only ENOMEM says that a page is unmapped;
+    // any other failure counts as mapped, so that it cannot pass for a release.
+    size_t MappedSteps() const {
+        size_t mapped = 0;
+        for (size_t i = 0; i < Steps(); ++i) {
+            if (msync(base + i * kStep, 4096, MS_ASYNC) == 0 || errno != ENOMEM) ++mapped;
+        }
+        return mapped;
+    }
+};
 
 TEST(ReservationCache, KeepsWithinItsBoundAndHandsEachOutOnce) {
     ReservationCache cache(8 * kMb);
@@ -41,36 +58,41 @@
         {2 * kMb, 4, 8 * kMb, -1},  {16 * kMb, 8, 8 * kMb, 3},  // larger than the bound: not kept
         {4 * kMb, 12, 6 * kMb, 0},  // evicts the oldest two (steps 0 and 1) to fit
     };
-    std::vector<char*> bases;
+    // A range is looked at right after it is unmapped: a later reservation may land there.
+    std::vector<Range> ranges;
     for (size_t i = 0; i < std::size(steps); ++i) {
         Reservation r = Written(steps[i].bytes);
-        bases.push_back(r.base);
+        ranges.push_back({r.base, r.reserved});
+        EXPECT_EQ(ranges[i].MappedSteps(), ranges[i].Steps()) << "step " << i;
         cache.Keep(r, steps[i].kind);
         EXPECT_EQ(r.base, nullptr);
         EXPECT_EQ(cache.KeptBytes(), steps[i].keptAfter) << "step " << i;
         if (steps[i].unmappedStep >= 0) {
-            EXPECT_FALSE(Mapped(bases[steps[i].unmappedStep])) << "step " << i;
+            EXPECT_EQ(ranges[steps[i].unmappedStep].MappedSteps(), 0u) << "step " << i;
         }
     }
-    EXPECT_FALSE(Mapped(bases[1]));
+    EXPECT_EQ(ranges[1].MappedSteps(), 0u);
     // Kept now: step 2 (2 MB, kind 4) and step 4 (4 MB, kind 12). The same kind wins over size.
     Reservation a = cache.Take(3 * kMb, 4);
-    EXPECT_EQ(a.base, bases[2]);
+    EXPECT_EQ(a.base, ranges[2].base);
     Reservation b = cache.Take(1 * kMb, 4);
-    EXPECT_EQ(b.base, bases[4]);
+    EXPECT_EQ(b.base, ranges[4].base);
     EXPECT_EQ(cache.Take(1 * kMb, 4).base, nullptr);
     EXPECT_EQ(cache.KeptBytes(), 0u);
     for (Reservation* r : {&a, &b}) {
+        // Before Open, which would replace a reservation that came back too small.
+        const Range handed{r->base, r->reserved};
+        EXPECT_EQ(handed.MappedSteps(), handed.Steps());
         r->Open(r->open + 2 * kMb);
         std::memset(r->base, 1, r->open);
     }
     // Closed, it keeps nothing more.
     cache.Keep(a, 4);
     cache.Close();
-    EXPECT_FALSE(Mapped(bases[2]));
+    EXPECT_EQ(ranges[2].MappedSteps(), 0u);
     cache.Keep(b, 12);
     EXPECT_EQ(cache.KeptBytes(), 0u);
-    EXPECT_FALSE(Mapped(bases[4]));
+    EXPECT_EQ(ranges[4].MappedSteps(), 0u);
 }
 
 }  // namespace
